The pool sizing test checks a requested capacity of 16 in a separate block after its loop. That block looks only at the capacity and the first index, and ignores whether sizing succeeded. The one size above the minimum should get the same checks as 0, 2 and 4, with the sizing steps written once, so that a fault in a larger pool cannot slip through.

The sizing test has two parts that do the same job at different depth. The loop over 0, 2 and 4 resets the process state, sizes a pool, requires `setCapacity` to answer true, checks the capacity and the single detail report, and then takes every index and checks that its record is allocated and zeroed. The block after the loop makes another pool, calls `setCapacity(16)` without looking at its answer, and checks only that the capacity is 16 and that the first index is 15. The loop could not take 16 as a further value because the number 4, the report text and the starting index 3 are all written into its body.

The fix is to move those expectations into a small table. Each row holds the capacity asked for, the capacity the pool should have, and the report text. The loop body reads the row, and the first expected index is the row's capacity minus one. The case of 16 becomes the fourth row, so the separate block has no purpose left.

I considered computing the expected capacity as the larger of the request and four. That would repeat in the test the very rule it is meant to check, so a literal number per row is better. The same reasoning applies to the report text: three rows repeat one string, but a literal is easy to search for and needs no formatting code or further include. The spelling "inital" has to stay as it is, because the test compares the message exactly.

For a request of 2, nothing changes: the pool is expected to have capacity 4, to report "kaGfxTestRecordPool inital capacity=4", and to hand out 3, 2, 1 and 0. For a request of 16, the present lines accept a capacity of 16 and a first index of 15, and stop there. If record 7 of that pool held leftover bytes, the test would still pass. With the table, the loop runs from 15 down to 0, and `isZero` fails at index 7. The 16 row also requires `setCapacity` to answer true, requires exactly one detail report ending in "capacity=16", and requires that taking all sixteen indices adds no further report.

The one expectation that is new in substance is the message for 16. The pool probably formats its capacity into the same text for every first sizing, since the message for the smaller sizes names the resulting capacity and not the requested one. Running the test settles that. `SCOPED_TRACE` still shows the requested capacity, so a failure points to its row. The pool contract says that new records are zeroed and that the highest new index is handed out first, with no exception for larger pools, so the full walk over sixteen records asks for nothing beyond that contract. The comments above and inside the loop have to describe the table and the general index range instead of the fixed 3 down to 0.

@@ -27,21 +27,31 @@
 
 TEST_F(HandlePoolTest, SizingGivesAtLeastFourZeroedFreeRecordsHighestFirst)
 {
-    // 0 and 2 are raised to the minimum of four and 4 stays; each pass expects one detail report
-    // with the resulting capacity.
-    for (int asked : {0, 2, 4}) {
-        SCOPED_TRACE(asked);
+    // Each row: the capacity asked for, the capacity the pool gets and the one detail report that
+    // names it. 0 and 2 are raised to the minimum of four; 4 and 16 stay as asked.
+    const struct {
+        int asked;
+        int capacity;
+        const char* report;
+    } sizings[] = {
+        {0, 4, "kaGfxTestRecordPool inital capacity=4"},
+        {2, 4, "kaGfxTestRecordPool inital capacity=4"},
+        {4, 4, "kaGfxTestRecordPool inital capacity=4"},
+        {16, 16, "kaGfxTestRecordPool inital capacity=16"},
+    };
+    for (const auto& sizing : sizings) {
+        SCOPED_TRACE(sizing.asked);
         kaTestResetProcessState();
         kaSmartPointer<kaGfxTestRecordPool> pool = makeTracked<kaGfxTestRecordPool>();
         kaReportCapture reports;
-        EXPECT_TRUE(pool->setCapacity(asked));
-        EXPECT_EQ(4, pool->getCapacity());
+        EXPECT_TRUE(pool->setCapacity(sizing.asked));
+        EXPECT_EQ(sizing.capacity, pool->getCapacity());
         ASSERT_EQ(1, reports.count());
         EXPECT_EQ(KA_REPORT_LEVEL_DETAIL, reports.getLevel(0));
-        EXPECT_STREQ("kaGfxTestRecordPool inital capacity=4", reports.getText(0));
-        // Indices come out highest first, 3 down to 0, each one allocated and zeroed, with no
-        // further report.
-        for (int expected = 3; expected >= 0; --expected) {
+        EXPECT_STREQ(sizing.report, reports.getText(0));
+        // Indices come out highest first, capacity - 1 down to 0, each one allocated and zeroed,
+        // with no further report.
+        for (int expected = sizing.capacity - 1; expected >= 0; --expected) {
             const int index = pool->getFreeElement();
             EXPECT_EQ(expected, index);
             EXPECT_TRUE(pool->isIndexAllocated(index));
@@ -50,10 +60,6 @@
         }
         EXPECT_EQ(1, reports.count());
     }
-    kaSmartPointer<kaGfxTestRecordPool> pool = makeTracked<kaGfxTestRecordPool>();
-    pool->setCapacity(16);
-    EXPECT_EQ(16, pool->getCapacity());
-    EXPECT_EQ(15, pool->getFreeElement());
 }
 
 TEST_F(HandlePoolTest, AFullPoolGrowsAndHandsOutItsHighestNewIndex)
